The process list tests contradict how the window keeps command line and user. whoIsReadWhenAskedFor expects a repeated question about a description to cause no further read, although such a question counts as a new look. noStaleWho hands its late answers to a ProcessModel function that does not exist. Make the tests state the real rule: a refresh reads nothing, a question returns what is kept and reads again, and questions asked before the answer share one read. Also cover arguments and user changing behind an unchanged row, so that a stale description is noticed.

The part of these tests that deals with command line, user and PID works with two ideas: what the window has kept about a process, and when it reads the process again. The tests currently mix the two. They use who() both to ask a question and to wait for its answer, and they then assert a read count that only holds if asking has no effect after the first time.

The program's rule is different. TDetailsKeeper treats a look, whether a hover or a screen reader reading a description, as a reason to ask the reader again, and it merges only looks at a process whose answer is still outstanding. ProcessModel says the same of its accessible description: reading it is a new look. A refresh is not a look. That gives three distinct statements to pin down, and the present comment "neither asking again nor a refresh reads it again" gets one of them wrong.

Take the first data row of whoIsReadWhenAskedFor, PID 100 with its command line in the table. The first who() returns an invalid value and sets off a read, so detailReads reaches 1. The wait QTRY_COMPARE(who(w, pid).toString(), shown) then calls who() again, and each of those calls is a look. Once the first answer is in, the next look asks the reader anew. The later processEvents() lets that read run, so the count goes to 2 while the last line expects 1.

The second mismatch is in noStaleWho. It calls SetDetails on the process model to deliver an answer for the key {100, 300}. ProcessModel declares SetDetailsKeeper but no SetDetails, so the call has nothing to bind to. Answers enter the window through TDetailsKeeper::answer, which takes the process key, the optional details and the number of the last ask that the read served. TForm1 exposes the keeper through detailsKeeper(), so the test can hand over its late answer at the right place.

To separate asking from waiting I want a helper that reports what is kept without looking. TDetailsKeeper::description is const and returns the text as a screen reader gets it, so a small function kept() that finds the row's record by PID and passes it to description does exactly that. who() stays as the question, with its comment corrected to say that each question for the description is a look.

I considered waiting on the ToolTipRole instead, since a tool tip read through the model should not be a look either. That text is markup, though, and each wait would have to convert it back to plain text. The keeper's own description avoids the conversion, and its constness makes it plain that waiting changes nothing. I also considered weakening the final count to "at least one", but that would give up the statement that matters, namely that a refresh reads nothing.

With kept() in place, whoIsReadWhenAskedFor becomes exact. For PID 100 the first question brings detailReads to 1, and waiting with kept() leaves it there. After UpdateProcessView and processEvents() the count is still 1 and the text is still kept. Then who() returns the same text at once, and only after that does the count go to 2. The row with the read on the reader's thread follows the same sequence, because the wait on the count allows for a read that happens elsewhere.

A count alone does not show why the second read matters, so I add askingAgainReadsAgain. It keeps PID 100, start time and name alone and changes the table's answer from "/usr/bin/alpha" by root to "/usr/bin/alpha --again" by anna. The question after the change still returns the old text, because its read has not been answered yet. The kept text then becomes the new one, with exactly two reads. Nothing that the list can compare has changed, so only reading again can reveal the difference.

I run that test with both values of Reads. On the reader's thread there could seem to be a race between the question and its answer. The keeper works on the window's thread only, and answers reach it there, so a single who() call cannot see a new answer halfway through. The change to the known map is also safe: it happens after the first answer has arrived and before the next ask, so no detail read is under way at that moment.

The merging of looks needs its own test, because the other cases never count the reads after asking twice before an answer. questionsBeforeTheAnswerAreOneRead asks three times about PID 100 and three times about PID 200 without letting events run. On the window's thread the reads come later, one per posted call, so the count is 0 right after the six questions. It settles at 2, one per process, and one more question after the answers makes it 3. That last step shows that merging ends with the answer. I keep this test on the window's thread, since a background read could begin before the check for 0.

In noStaleWho the answer needs a value for servedUpTo. The test does not know the numbers of the asks made by its own waits, so I pass the largest quint64, which says that the read began after all of them. This needs the limits header. The details come straight from the known map, so building the late answer does not count as a read of the table.

I also sharpen what noStaleWho checks around the refresh. Before it, the row still stands for start time 300, so the answer matches and the kept text mentions "other". After it, the row stands for start time 400, and the same answer must leave nothing kept for that row. Checking kept() there before who() asks makes it clear that the emptiness comes from dropping the answer and not from the timing of a new question.

eachHoverReadsAgain carries the same misconception in a comment: it says that the final question needs no further read. Its count of 2 holds at that moment only because the third read has not run yet. I move the count in front of the question, so it speaks of two hovers and two reads, and after the question I wait for 3. The text comparison through who() stays, since it still proves that the hover's answer replaced the kept one.

No existing expectation about texts or validity is lost. The exact text through who() is still compared in whoIsReadWhenAskedFor, now at the point where the question is asked on purpose. The one thing I rely on beyond these tests is that reading the tool tip role and the description of the second column are not looks, which follows from ProcessModel tying the look to the description of the name. The class comment has to change as well, because it tells the next author to wait by asking, and that habit is what makes the count wrong.

@@ -15,12 +15,15 @@
 #include <QTextDocumentFragment>
 #include <QToolTip>
 
+#include <limits>
+
 // Runs the process list in a fake window and checks what a user sees of it: column widths, message
 // box widths and the "who" text (command line, user, PID). The window tests change the fake
 // process table behind the window, call UpdateProcessView to let the list catch up, then ask the
-// model through who() or send a tool tip event. Details are read after the first question, not
-// during it, so a test asks once, gets nothing, and waits with QTRY_ macros for the answer. The
-// table's detailReads counter shows whether a read took place at all.
+// model through who() or send a tool tip event. Details are read after a question, not during it,
+// so the first one gets nothing, and a later one gets what is kept and sets off another read. A
+// test that counts reads therefore asks once and waits with QTRY_ macros on kept(), which asks
+// nothing. The table's detailReads counter shows how many reads took place.
 class TestList : public QObject {
     Q_OBJECT
 private slots:
@@ -31,6 +34,9 @@
     void endCommandBoxesFitTheirTitles();
     void whoIsReadWhenAskedFor_data();
     void whoIsReadWhenAskedFor();
+    void askingAgainReadsAgain_data();
+    void askingAgainReadsAgain();
+    void questionsBeforeTheAnswerAreOneRead();
     void clippedByCharacters_data();
     void clippedByCharacters();
     void noStaleWho();
@@ -65,8 +71,15 @@
     return w.form->ProcessView->viewport()->width();
 }
 
-// Asking is not free of effects: the first question about a row returns an invalid value and sets
-// off the read that a later call can see.
+// What the window has kept of a process, in the same words as who(), or an empty text. This is no
+// question: it sets off no read, so a test can wait on it without changing detailReads.
+QString kept(const WindowFixture &w, int32_t pid) {
+    const ProcessModel *model = w.form->processModel();
+    return w.form->detailsKeeper()->description(*model->record(model->rowOf(pid)));
+}
+
+// Asking is not free of effects: a question for the description returns what is kept, which is an
+// invalid value at first, and sets off a read unless one for the process is still unanswered.
 QVariant who(const WindowFixture &w, int32_t pid, int role = Qt::AccessibleDescriptionRole,
              int column = 0) {
     return w.data(pid, column, role);
@@ -290,8 +303,8 @@
         return;
     }
     // The read is counted before its answer has to be in the model, so this needs a wait of its
-    // own.
-    QTRY_COMPARE(who(w, pid).toString(), shown);
+    // own. Waiting with who() would ask again and spoil the count.
+    QTRY_COMPARE(kept(w, pid), shown);
     // Every cell of the row has it as its tip, shown as text, never as markup.
     for (int c = 0; c < 4; ++c)
         QCOMPARE(QTextDocumentFragment::fromHtml(who(w, pid, Qt::ToolTipRole, c).toString())
@@ -299,11 +312,68 @@
                  shown);
     // Only the first column carries the description; the tip is on all four.
     QVERIFY(!who(w, pid, Qt::AccessibleDescriptionRole, 1).isValid());
-    // Kept for the row's process: neither asking again nor a refresh reads it again.
+    // Kept for the row's process: a refresh does not read it again.
     w.form->UpdateProcessView();
+    QCoreApplication::processEvents();
+    QCOMPARE(kept(w, pid), shown);
+    QCOMPARE(w.table->detailReads, 1);
+    // Asking again gives the kept answer at once and reads once more after it.
     QCOMPARE(who(w, pid).toString(), shown);
+    QTRY_COMPARE(w.table->detailReads, 2);
+    // The table still says the same, so the second answer changes nothing.
     QCoreApplication::processEvents();
+    QCOMPARE(kept(w, pid), shown);
+}
+
+void TestList::askingAgainReadsAgain_data() {
+    QTest::addColumn<TForm1::Reads>("reads");
+    QTest::newRow("on the window's thread") << TForm1::Reads::OnWindowThread;
+    QTest::newRow("on the reader's thread") << TForm1::Reads::InBackground;
+}
+
+// For a screen reader as for a hover: arguments and user can change while PID, start time and name
+// stay, and only reading again tells.
+void TestList::askingAgainReadsAgain() {
+    QFETCH(TForm1::Reads, reads);
+    auto w = shownWindow(reads);
+    const QString before =
+        QStringLiteral("Befehlszeile: /usr/bin/alpha\nBenutzer: root\nPID: 100");
+    const QString after =
+        QStringLiteral("Befehlszeile: /usr/bin/alpha --again\nBenutzer: anna\nPID: 100");
+    w.table->known[{100, 100}] = {"/usr/bin/alpha", 0, "root"};
+    QVERIFY(!who(w, 100).isValid());
+    QTRY_COMPARE(kept(w, 100), before);
     QCOMPARE(w.table->detailReads, 1);
+
+    w.table->known[{100, 100}] = {"/usr/bin/alpha --again", 1000, "anna"};
+    // The question cannot wait for its own read, so it still gets the old answer. The new one
+    // replaces it without a further question.
+    QCOMPARE(who(w, 100).toString(), before);
+    QTRY_COMPARE(kept(w, 100), after);
+    QCOMPARE(w.table->detailReads, 2);
+}
+
+// Questions about a process that has not been answered yet join the read that is on its way.
+void TestList::questionsBeforeTheAnswerAreOneRead() {
+    auto w = shownWindow();
+    w.table->known[{100, 100}] = {"/usr/bin/alpha", 0, "root"};
+    w.table->known[{200, 100}] = {"/usr/bin/beta", 0, "root"};
+    // No events run between the questions, so none of them can be answered in here.
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(!who(w, 100).isValid());
+        QVERIFY(!who(w, 200).isValid());
+    }
+    QCOMPARE(w.table->detailReads, 0);
+    QTRY_VERIFY(kept(w, 100).contains(QStringLiteral("/usr/bin/alpha")));
+    QTRY_VERIFY(kept(w, 200).contains(QStringLiteral("/usr/bin/beta")));
+    // A short pause gives a read too many the time to show up. Six questions about two processes
+    // are two reads.
+    QTest::qWait(20);
+    QCOMPARE(w.table->detailReads, 2);
+
+    // Once answered, the next question is a read of its own.
+    QVERIFY(who(w, 100).isValid());
+    QTRY_COMPARE(w.table->detailReads, 3);
 }
 
 void TestList::clippedByCharacters_data() {
@@ -349,11 +419,17 @@
     // An answer about a process that has gone meanwhile is dropped, not shown for the new one.
     w.table->find(100)->startTime = 400;
     w.table->known[{100, 400}] = {"/usr/bin/third", 0, "root"};
+    const platform::ProcessKey old{100, 300};
+    const platform::ProcessDetails late = w.table->known.at(old);
+    // The largest number says that the read began after every ask made so far.
+    constexpr quint64 everyAsk = std::numeric_limits<quint64>::max();
     // The list has not been refreshed yet, so its row still belongs to start time 300 and this
     // answer matches it. The same answer after the refresh meets a row of start time 400.
-    w.form->processModel()->SetDetails({100, 300}, w.table->details({100, 300}));
+    w.form->detailsKeeper()->answer(old, late, everyAsk);
+    QVERIFY(kept(w, 100).contains(QStringLiteral("other")));
     w.form->UpdateProcessView();
-    w.form->processModel()->SetDetails({100, 300}, w.table->details({100, 300}));
+    w.form->detailsKeeper()->answer(old, late, everyAsk);
+    QVERIFY(kept(w, 100).isEmpty());
     QVERIFY(!who(w, 100).isValid());
     QTRY_VERIFY(who(w, 100).toString().contains(QStringLiteral("third")));
 
@@ -424,12 +500,13 @@
     // up.
     QTRY_COMPARE(tip(), QStringLiteral("Befehlszeile: /usr/bin/svc --evil --mining\nBenutzer: "
                                        "root\nPID: 200"));
-    // The answer to the hover also replaces what the row had kept, so this question needs no
-    // further read: two hovers, two reads.
+    QCOMPARE(w.table->detailReads, 2); // two hovers, two reads
+    // The answer to the hover also replaces what the row had kept, so this question gets it at
+    // once. The question is a look as well and sets off the third read.
     QCOMPARE(
         who(w, 200).toString(),
         QStringLiteral("Befehlszeile: /usr/bin/svc --evil --mining\nBenutzer: root\nPID: 200"));
-    QCOMPARE(w.table->detailReads, 2);
+    QTRY_COMPARE(w.table->detailReads, 3);
     QToolTip::hideText();
 }
 
